A hint's `subjects` must spell out each node by its full name, so a hint about a family of similarly named nodes needs a long list that goes stale when nodes are added. Let an entry such as "Slot_*" cover every node whose name starts with "Slot_".

Today isHintSubject walks the `subjects` list and accepts an entry only if it is a string equal to `node`. An entry therefore stands for exactly one node. With `subjects` holding "Slot_*", asking about "Slot_12" compares two different texts and returns false, so the only way to cover twelve slots is to write twelve entries. If a thirteenth slot is added later and the list is forgotten, the lookup quietly says no for it.

I want to keep the list as it is and give a trailing '*' a meaning within one entry. The comparison moves into a small helper, subjectCovers, next to flagOf, and the loop in isHintSubject calls it. A separate descriptor field for prefixes would also work, but it would split one question over two lists. Full wildcard matching is more than a family of names with a common start needs. hintLetsClickThrough and hintClosesOnClick probably both get their subject answer from isHintSubject, so one change there should keep blocking and closing in agreement; that is worth checking.

The exact comparison stays first, so every entry that matches today still matches, including a node whose own name ends in '*'. With "Slot_*", "Slot_12" now gives true, and so does the bare "Slot_", because the '*' may stand for nothing. "Slots" still gives false, since it lacks the underscore. A '*' anywhere but at the end remains an ordinary character. An entry that is only "*" also remains a plain name: its prefix would be empty and would accept every node, and kCloseOnClickAnywhere already exists for closing on any click.

Tests should pin down a prefix hit, a near miss such as "Slots", the bare prefix, a lone "*" that does not accept "Slot_1", and a list mixing plain names with a prefix entry. std::string_view::starts_with needs C++20, which the `requires` clauses in the vm headers already demand, so no new include is necessary.

@@ -33,6 +33,16 @@
     return 0;
 }
 
+// Whether one entry of `subjects` covers `node`: by its exact name, or by a prefix that ends in
+// '*', so "Slot_*" covers "Slot_1" and "Slot_12". A lone "*" is a plain name, as an empty prefix
+// would make every node a subject.
+bool subjectCovers(std::string_view subject, std::string_view node) {
+    if (subject == node) return true;
+    if (subject.size() < 2 || subject.back() != '*') return false;
+    subject.remove_suffix(1);
+    return node.starts_with(subject);
+}
+
 }  // namespace
 
 Table* hintDescriptor(State& S, std::string_view id) {
@@ -58,12 +68,14 @@
     return flags;
 }
 
+// Plain names and prefix entries may be mixed in one list; the first entry that covers the node
+// settles the answer, so their order does not matter.
 bool isHintSubject(Table* desc, std::string_view node) {
     Table* subjects = desc->rawget("subjects").table();
     if (!subjects) return false;
     for (size_t i = 1; i <= subjects->length(); ++i) {
         Value v = subjects->rawgeti(static_cast<int64_t>(i));
-        if (v.isString() && v.str() == node) return true;
+        if (v.isString() && subjectCovers(v.str(), node)) return true;
     }
     return false;
 }
